The network partner tests do not cover what happens when the near side's Avahi daemon and bus go away while a finder is running, or when a finder starts without a system bus. The finder promises a single "unavailable" in both cases, and the listing helper currently files that news as if it were a found copy. Please cover both cases. The tests that list far copies should also state that the daemon was never reported unavailable. The helper's wait must not miss a notice that arrives just after it has taken the news, because "unavailable" comes only once.

Listing::waitUntil keeps a map from the finder's news, but it distinguishes only one kind. News of kind gone erases its key, and anything else is stored in listed. PartnerNews also has a third kind, unavailable, which the finder gives once when there is no daemon or system bus, or when the daemon goes away. That news describes no copy, yet the present code stores it as one. A test that wants to check for it would have to search the map or everFound for an odd entry, and the map would hide whether the news came more than once.

A concrete case shows this. Suppose listed holds one far copy and the daemon ends, so that takeNews() returns a single unavailable item whose key is probably empty. Under the present branches, listed grows to two entries, one of which has no address. With a separate branch, listed keeps its one entry and a counter, timesUnavailable, goes from 0 to 1. I prefer a counter to a bool because the promise is that the news comes once, and a bool could not tell one from two.

The wait itself also has a gap that matters here. It takes the news, evaluates done, and only then locks mutex_ and copies notices_ into seen. The finder calls notify only when news arrives where there was none. Suppose notices_ is 0, takeNews() returns nothing, and the unavailable news arrives right afterwards. The notifier raises notices_ to 1, seen becomes 1, and the wait looks for a value other than 1. No second notice comes while the first news lies untaken, so the wait runs until patience is used up and then returns done(listed) without having taken that news.

A finder that starts without a bus is especially likely to hit this, because its failure can arrive very soon after construction, just when the test makes its first call to takeNews(). I therefore read notices_ before taking the news. In the same sequence seen is 0, notices_ is 1 by the time of the wait, the predicate holds at once, and the next round takes the item. If the notice comes between reading the count and taking the news, the only cost is one extra round. Polling with a short timeout would also hide the gap, but the condition variable is already there and only needs the count read at the right moment.

I release mutex_ before calling takeNews() and done, as the present code also does by locking only after them. The notifier needs the same mutex on Avahi's thread, and holding it across a call into the finder could invite a deadlock if the finder notifies under its own lock. The counter itself is touched only by the test's thread, inside waitUntil and in the checks, so it needs no lock.

Moving unavailable out of listed has a consequence for the existing tests. Today an unexpected unavailable would leave an entry behind, so the wait for an empty listing in the two-copies test would probably fail, and in the hostile announcements test the address check would complain. Once the news is only counted, those accidental checks disappear. I replace them with explicit expectations that timesUnavailable is 0, which keeps the strictness and gives a clearer message on failure.

The new test covers both cases in one run. It first waits until the far copy is listed, so that the finder is known to be working with a live daemon, and then ends the near daemons with near.reset(). After that it creates a second finder with its own Listing, at a moment when the bus that DBUS_SYSTEM_BUS_ADDRESS names is gone. The second Listing is declared before its finder, so the notifier cannot outlive the object it points to.

For each finder the test pins down that unavailable comes, and that it is counted exactly once. It also asks the first finder for news again after the second one has reported, and expects none, because nothing more is promised after unavailable. I do not assert what happens to the far copy's entry when the daemon ends: whether a gone precedes the unavailable is not part of the finder's promise, and a test should not fix it by accident.

@@ -52,19 +52,30 @@
     {
         const auto until = std::chrono::steady_clock::now() + patience;
         for (;;) {
+            // The count from before the news is taken: a notice that comes later ends
+            // the wait below, and the finder gives no other while its news lies there.
+            std::unique_lock lock(mutex_);
+            const int seen = notices_;
+            lock.unlock();
             for (PartnerNews& news : finder.takeNews()) {
                 if (news.kind == PartnerNews::Kind::gone) listed.erase(news.key);
+                else if (news.kind == PartnerNews::Kind::unavailable) ++timesUnavailable;
                 else listed[news.key] = news;
                 everFound.push_back(news);
             }
             if (done(listed)) return true;
-            std::unique_lock lock(mutex_);
-            const int seen = notices_;
+            lock.lock();
             if (!changed_.wait_until(lock, until, [&] { return notices_ != seen; })) return done(listed);
         }
     }
+    // Waits until the finder has told that there is no daemon to work with.
+    bool waitUntilUnavailable(PartnerFinder& finder)
+    {
+        return waitUntil(finder, [this](const auto&) { return timesUnavailable > 0; });
+    }
     std::map<std::string, PartnerNews> listed;
     std::vector<PartnerNews> everFound;
+    int timesUnavailable = 0;  // news of no copy, so never in listed
 
 private:
     std::mutex mutex_;
@@ -136,6 +147,7 @@
     EXPECT_TRUE(listing.waitUntil(*finder, [](const auto& listed) { return listed.empty(); })) << "a copy gone is gone";
     for (const PartnerNews& news : listing.everFound)
         EXPECT_NE(news.address, FarNamespace::nearAddress) << "our own announcement, listed";
+    EXPECT_EQ(listing.timesUnavailable, 0) << "the daemon was there all along";
 
     // The announcement ends with the finder.
     finder.reset();
@@ -159,6 +171,31 @@
     PartnerFinder finder({FarNamespace::nearAddress}, listing.notifier());
     EXPECT_TRUE(printsLineStartingWith(*browser, "=;qfar;IPv4;near\\032\\0352;_quillet._tcp;local;near.local;10.66.0.1;6881;"))
         << "our copy is announced under the next name";
+}
+
+// The near daemon and its bus end under a finder that has listed a copy, and
+// another finder starts where the bus is missing: each tells it once.
+TEST_F(NetworkPartners, ADaemonThatGoesAwayAndAMissingBusAreEachToldOnce)
+{
+    startDaemons();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PartnerFinder finder({FarNamespace::nearAddress}, listing.notifier());
+    std::unique_ptr<Child> farCopy = onFarSide({"avahi-publish", "-s", "far copy", partnerServiceType, "6881"});
+    ASSERT_TRUE(listing.waitUntil(finder, [](const auto& listed) { return listedAt(listed, FarNamespace::farAddress); }))
+        << "the far copy is found";
+    EXPECT_EQ(listing.timesUnavailable, 0) << "unavailable with the daemon there";
+
+    near.reset();
+    EXPECT_TRUE(listing.waitUntilUnavailable(finder)) << "the daemon went away";
+
+    Listing withoutBus;
+    PartnerFinder lateFinder({FarNamespace::nearAddress}, withoutBus.notifier());
+    EXPECT_TRUE(withoutBus.waitUntilUnavailable(lateFinder)) << "there is no bus";
+    EXPECT_EQ(withoutBus.timesUnavailable, 1);
+    EXPECT_TRUE(withoutBus.listed.empty()) << "a copy found without a bus";
+
+    EXPECT_EQ(listing.timesUnavailable, 1);
+    EXPECT_TRUE(finder.takeNews().empty()) << "more news after unavailable";
 }
 
 // The far side announces copies in the hundreds, and some that must not be
@@ -195,6 +232,7 @@
         ++names[news.name];
     }
     EXPECT_EQ(listing.listed.size(), offered) << "the wrong port or our own address offered";
+    EXPECT_EQ(listing.timesUnavailable, 0) << "the daemon was there all along";
     EXPECT_EQ(names.count("wrong port"), 0u);
     EXPECT_EQ(names.count("mirror"), 0u);
     std::string cut(shownNameLimit, 'x');
